While a buy or upgrade flare runs, AppearanceFlare::Draw changes the render device's alpha and, for the glow, its blend mode around each picture set. If a set throws, those changes stay on the device: the alpha level is never popped and the glow's blend mode remains switched on, so whatever is drawn afterwards comes out wrong. Draw should leave the alpha stack and blend mode balanced however a picture set ends, and still let the exception through. The buying and upgrading sequences should also be readable apart from the device handling. Normal drawing must look exactly as it does today.

I start from what Draw does with the device. Every faded pass goes through DrawWithAlpha, which pushes an alpha, calls the set and pops the alpha again. The glow goes through Glow, which sets blend mode 2, pushes an alpha, calls the set, pops the alpha and sets blend mode 0. Both helpers are correct only if set() returns normally, because the restoring calls are plain statements after it.

The sets are std::function objects supplied by the caller, so they can throw. The simplest case needs no assumption about game code: calling an empty std::function throws std::bad_function_call. A set that draws textures through the checked pointers may also end early if a texture is gone, although whether that path throws or stops the program still has to be checked.

The damage outlasts the failing frame wherever the exception is caught further up. PushAlpha takes a multiplier, so a level that is never popped probably keeps dimming whatever is drawn later, and each further failure adds another level. A blend mode left at 2 would make later pictures glow over the background instead of covering it.

Take a buy flare at p 0.5 with an alpha stack that is empty when Draw begins. DrawWithAlpha draws the usual set at 1 and pops that level. Glow then sets blend mode 2 and pushes 4 * 0.5 * 0.5, which is 1. If the set throws at this point, the present code leaves one level on the stack and blend mode 2 active. With the new code the stack is empty again, the blend mode is 0, and the caller receives the same exception.

The fix that suits this best is a pair of small scope classes. AlphaScope pushes in its constructor and pops in its destructor, and AdditiveScope does the same with the two blend modes. Stack unwinding then restores the device, with no separate error path to maintain. Wrapping each set() in try and catch would also work, but it would repeat the restoring calls in both helpers and need a rethrow in each.

Order matters in Glow. Today the blend mode is set first and restored last, with the alpha pushed and popped inside it. Local objects are destroyed in reverse order of construction, so declaring the AdditiveScope before the AlphaScope gives the same sequence of device calls on a normal return. Both objects must be named, because an unnamed temporary would be destroyed before set() runs. Copying is deleted in both classes, since a copied AlphaScope would pop twice.

AdditiveScope goes back to mode 0 and not to whatever mode was active before. That is what Glow does now, and RenderDevice offers no getter for the current blend mode, so restoring an arbitrary earlier mode would need a change outside this file. I name the two numbers as constants so that the constructor and the destructor say what they switch between.

The second half of the work is the shape of the flare. The half-way point 0.5 and the factor 2 are written out separately in the buy branch and the upgrade branch, and the glow formula sits among the device calls. I move the curves into FadeIn and GlowAlpha, next to a FADE_END constant, so they can be read without any device state. Dividing p by 0.5 gives exactly the same float as multiplying it by 2, so no alpha changes.

The two sequences then become DrawBuying and DrawUpgrading, and Draw is left with the choice between them. The order of that choice stays: the buy flare first, then the upgrade flare, then the set that isUpgraded selects. Draw keeps its signature, so code that calls it compiles as before.

An upgrade flare at p 0.25 shows that normal drawing is unaffected. The present lines draw the usual set at 1 - 0.5, which is 0.5, then the upgraded set at 0.5, then the upgraded glow at 4 * 0.25 * 0.75, which is 0.75. In the new lines FadeIn(0.25) is 0.5, so the usual set gets 1 - 0.5, the upgraded set gets 0.5 and GlowAlpha(0.25) is 0.75. The sets are called in the same order and the same number of times.

I deliberately keep one asymmetry. In its second half the buy sequence still pushes an alpha of 1, while the upgrade sequence calls upgraded() with no push at all. Unifying them would probably change no pixel, but it would change the device calls, and this work does not need that. I also keep the passes whose alpha is 0, such as the usual set and its glow at p 0, because a caller's set may do more than draw.

The exception itself is not swallowed. If the upgraded set throws during the cross-fade, the usual set has already been drawn, the glow is skipped, and the exception leaves Draw exactly as it does now. The picture in that frame is therefore still incomplete; what changes is the state left for later drawing. The destructors rely on PopAlpha and SetBlendMode not throwing, which should hold because each pop matches a push that succeeded. If a push itself throws, no AlphaScope exists, so no unmatched pop follows.

A test should start a flare, pass a set that throws, catch the exception outside Draw and compare GetAlphaStackSize before and after. It should cover both the fade pass and the glow pass, for example with a set that throws only on its second call while buying. The blend mode has no getter, so that check probably has to go through the render states that the test backend records. A further case should pin the alphas at p 0.25 for both flares, with 0.5 for each fade and 0.75 for the glow, so that the curves cannot drift.

@@ -2,8 +2,9 @@
  * Helpers for the equipment controls. A buy or upgrade flare is a one-shot FlarePosition that
  * MakeFlare builds, Advance or AppearanceFlare::Update steps, and IsFlaring and GetProgress read
  * back. AppearanceFlare::Draw uses those flares to choose between the usual and the upgraded
- * picture sets, fading and glowing while a flare runs. The texture readers and drawers accept a
- * null texture. StartEffectAt places an effect at its point before resetting it.
+ * picture sets, fading and glowing while a flare runs; the alpha and the blend mode it sets are
+ * undone even when a picture set throws. The texture readers and drawers accept a null texture.
+ * StartEffectAt places an effect at its point before resetting it.
  */
 #include "aquarium/ComfortFlare.h"
 
@@ -13,6 +14,19 @@
 #include "shell/Texture.h"
 
 namespace comfort {
+
+namespace {
+
+// The progress at which a set that fades in has reached full alpha.
+constexpr float FADE_END = 0.5f;
+
+// Rises evenly over the first half (p 0.25 gives 0.5) and stays at 1 after that.
+float FadeIn(float p) { return p < FADE_END ? p / FADE_END : 1.0f; }
+
+// 4p(1 - p) is 0 at both ends and peaks at 1 at p 0.5; p 0.25 gives 0.75.
+float GlowAlpha(float p) { return 4.0f * p * (1.0f - p); }
+
+}  // namespace
 
 // A life that is zero, negative or NaN fails the test, so the caller gets null and IsFlaring later
 // reports false.
@@ -39,43 +53,67 @@
 
 namespace {
 
+constexpr int NORMAL_BLEND_MODE = 0;
+constexpr int ADDITIVE_BLEND_MODE = 2;
+
+// Holds one level of the device's alpha stack; the level goes with the scope, also when the
+// drawing inside it throws.
+class AlphaScope {
+public:
+    explicit AlphaScope(float alpha) { Render::device.PushAlpha(alpha); }
+    ~AlphaScope() { Render::device.PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+// Additive drawing for the length of the scope, then the normal blend mode again.
+class AdditiveScope {
+public:
+    AdditiveScope() { Render::device.SetBlendMode(ADDITIVE_BLEND_MODE); }
+    ~AdditiveScope() { Render::device.SetBlendMode(NORMAL_BLEND_MODE); }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+};
+
 void Glow(float p, const std::function<void()>& set) {
-    RenderDevice& device = Render::device;
-    device.SetBlendMode(2);
-    // The glow alpha 4p(1 - p) is 0 at both ends and peaks at 1 at p 0.5; p 0.25 gives 0.75.
-    device.PushAlpha(4.0f * p * (1.0f - p));
+    // Undone in reverse order: the alpha is popped before the blend mode goes back.
+    const AdditiveScope additive;
+    const AlphaScope scope(GlowAlpha(p));
     set();
-    device.PopAlpha();
-    device.SetBlendMode(0);
 }
 
 void DrawWithAlpha(float alpha, const std::function<void()>& set) {
-    Render::device.PushAlpha(alpha);
+    const AlphaScope scope(alpha);
     set();
-    Render::device.PopAlpha();
+}
+
+// The usual set fades in over the first half and is drawn at full alpha after that.
+void DrawBuying(float p, const std::function<void()>& usual) {
+    DrawWithAlpha(FadeIn(p), usual);
+    Glow(p, usual);
+}
+
+// In the first half the sets cross-fade: at p 0.25 each is drawn at 0.5. In the second half the
+// upgraded set is drawn alone.
+void DrawUpgrading(float p, const std::function<void()>& usual, const std::function<void()>& upgraded) {
+    if (p < FADE_END) {
+        DrawWithAlpha(1.0f - FadeIn(p), usual);
+        DrawWithAlpha(FadeIn(p), upgraded);
+    } else {
+        upgraded();
+    }
+    Glow(p, upgraded);
 }
 
 }  // namespace
 
 void AppearanceFlare::Draw(bool isUpgraded, const std::function<void()>& usual,
                            const std::function<void()>& upgraded) const {
-    // The buy flare wins over the upgrade flare. The usual set fades in over the first half (p
-    // 0.25 gives alpha 0.5) and is drawn at full alpha after that.
+    // The buy flare wins over the upgrade flare; with neither running, the state picks the set.
     if (IsFlaring(_buy)) {
-        const float p = _buy->GetProgress();
-        DrawWithAlpha(p < 0.5f ? 2.0f * p : 1.0f, usual);
-        Glow(p, usual);
+        DrawBuying(_buy->GetProgress(), usual);
     } else if (IsFlaring(_upgrade)) {
-        const float p = _upgrade->GetProgress();
-        // In the first half the sets cross-fade: at p 0.25 each is drawn at 0.5. In the second
-        // half the upgraded set is drawn alone.
-        if (p < 0.5f) {
-            DrawWithAlpha(1.0f - 2.0f * p, usual);
-            DrawWithAlpha(2.0f * p, upgraded);
-        } else {
-            upgraded();
-        }
-        Glow(p, upgraded);
+        DrawUpgrading(_upgrade->GetProgress(), usual, upgraded);
     } else if (isUpgraded) {
         upgraded();
     } else {
